`TruncateVisible` finds its cut by building one prefix of the text after another and stripping the colour codes from each, so a simple question about where the visible characters stand costs a chain of temporary strings. Make it find the cut in a single walk, and have it and `VisibleText` share one rule for what a colour code is. Results must stay exactly as they are.

`VisibleText` drops each backtick together with the character after it and collects the rest. `TruncateVisible` needs the same knowledge, but it only gets at it by calling `VisibleText` on whole strings: once on the full text to see whether it is too long, then once on every prefix from length 0 upwards until the visible size equals `wanted`. The work therefore grows with the square of the cut position. Worse for a reader, the rule that actually decides the cut is hidden: the text ends right after the last visible character that fits.

Both functions really need to step from one visible character to the next, so I put that step into a small file-local helper, `SkipCodes`, which moves a position past any codes standing there. `VisibleText` then appends the character at each position, and `TruncateVisible` counts the same positions. I considered giving `TruncateVisible` its own backtick loop, which would also be a single walk, but it would write the code rule down a second time and the two copies could drift apart. The helper does not clamp its result. Both loops test `i < text.size()` before they read, so a position past the end simply stops them.

Take "`2AB`0C" with width 2. Today the full visible text is "ABC", so the loop tries lengths 0 to 4 and stops at "`2AB", after six calls to `VisibleText`. With the new walk, the first visible position is 2 and the next is 3, which leaves `end` at 4 and `wanted` at 0. The walk then skips "`0" and finds the "C" at 6, so the text is resized to 4, again "`2AB". The code in front of the dropped character goes with it, as it does now.

The case that needs care is text that already fits. "AB`0" with width 2 is left alone today, trailing code included, because its visible size is not greater than 2. The walk must therefore cut only when it meets a visible character beyond the width, not as soon as the width is reached. That is why the check for `wanted == 0` comes at the top of the loop body. A zero or negative width still empties any text that has a visible character, and still leaves a text made only of codes untouched. A lone backtick at the end counts as a code with nothing after it, and two backticks in a row are one code, in both the old and the new form.

The signatures stay the same, so nothing outside these functions has to change; the module fits player names to 20 columns through `FitVisible` and should get the same text as before. Tests should pin down the cut before a code, the trailing code kept when the text fits exactly, width 0 with and without visible characters, and a backtick as the last character.

@@ -19,6 +19,13 @@
   bool saved = false;
 };
 SaveSlot saveSlots[2];
+
+// The place of the first visible character at or after pos; at or past the text's end when
+// none is left. A colour code is a backtick and the character after it, and neither shows.
+size_t SkipCodes(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '`') pos += 2;
+  return pos;
+}
 
 }  // namespace
 
@@ -83,25 +90,23 @@
 
 std::string VisibleText(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`') {
-      ++i;
-    } else {
-      out += text[i];
-    }
+  for (size_t i = SkipCodes(text, 0); i < text.size(); i = SkipCodes(text, i + 1)) {
+    out += text[i];
   }
   return out;
 }
 
 void TruncateVisible(std::string& text, int width) {
   size_t wanted = static_cast<size_t>(std::max(width, 0));
-  if (VisibleText(text).size() <= wanted) return;
-  for (size_t length = 0; length <= text.size(); ++length) {
-    std::string prefix = text.substr(0, length);
-    if (VisibleText(prefix).size() == wanted) {
-      text = prefix;
+  size_t end = 0;  // just past the last visible character that fits
+  for (size_t i = SkipCodes(text, 0); i < text.size(); i = SkipCodes(text, i + 1)) {
+    // Cut only for a visible character too many: a text that fits keeps its trailing codes.
+    if (wanted == 0) {
+      text.resize(end);
       return;
     }
+    --wanted;
+    end = i + 1;
   }
 }
 
